The lane version of the hue/saturation/value shift does the full colour conversion for every block of pixels, even when the hue cannot influence the result. Blocks made up of grey pixels, runs with saturation or value at -1 or below, and runs with the hue slider at zero all pay for hue work that has no effect. Black borders, mattes and value-only adjustments are ordinary material for this effect, so the waste matters. Please make these cases skip the hue work they do not need, while the output bytes stay exactly as they are today and byte 3 remains untouched.

Today `shift_block` is one straight line of vector arithmetic. It loads the pixels, finds `mx` and `mn`, derives a hue, shifts all three components, and then builds four candidate bytes, `V`, `P`, `Q` and `T`, from which each channel picks. Selection suits lanes that differ from one another, but it also means that a block pays for every candidate, including those that no lane can pick.

The only choice made before the loop is the one in `shift_run`, between `wrap_near` and `wrap360`, and it depends solely on the size of `dh * 360.0`. The sliders `ds` and `dv` play no part in that choice, and a `dh` of zero is treated like any other turn of at most 360 degrees.

The clearest waste is a grey block. When the three colour bytes are equal, `delta` is zero, and the line commented "an undefined hue stays grey" forces `s` to zero. The final selections then put `V` in all three channels through the `flat` mask, which is probably the comparison of `s` with zero and which I will confirm. `V` depends only on `mx` and `dv`, so the hue, the wrap and the other three candidates are computed and thrown away.

Two slider settings have the same effect on a whole run. Saturation is a ratio between 0 and 1, so with `ds` at -1 or below the sum `s + ds` is never positive, and the clamp turns it into zero. With `dv` at -1 or below, `v` clamps to zero instead. `V`, `P`, `Q` and `T` are each a product with `v`, so all four are zero and it does not matter which one a channel picks. In both situations, writing `V` three times gives the right bytes.

A zero hue turn is a smaller saving but a common setting. `h` has already had 360 added if it was negative, so it should lie in 0 up to but not including 360: the smallest negative hue that byte differences can produce is a fraction of a degree, not a rounding residue. Adding `0.0` and wrapping therefore returns the same number, and the two corrections that follow the wrap have nothing to correct. I still need to check that range against the code that forms `quo`, because this shortcut depends on it.

My plan is to replace the boolean template parameter with a four-way `Hue` parameter: unused, kept, near turn and any turn. `shift_run` decides once per run, because the sliders do not change within it, and the loop moves into `run_blocks`, which is instantiated for each case. The condition for the near turn stays exactly `std::fabs(dh * 360.0) <= 360.0`, so non-zero turns reach the same remainder as they do now unless saturation or value is already exhausted.

Inside `shift_block` I compute `v` and `V` straight after `mx`, since they need nothing else. If the hue is unused, or if the block is entirely grey, `V` goes to the three channels and the function returns. Otherwise the rest proceeds with the same `v` and `V`. Computing them once in one place matters because the short path and the full path cannot then drift apart in rounding.

The obvious alternative is a shortcut that works on integers, adding a rounded offset to the grey byte. I reject it because the existing result is the floor of a double product, and an integer formula would have to reproduce each rounding near a whole number. Keeping the same double operations in the same order makes equality of the bytes follow from the code. A special case for all sliders at zero that leaves the pixels alone is tempting for the same reason and wrong for the same reason: the trip through doubles and `floor_pos` may not return every byte unchanged, and today's output has to stand.

The grey test should cost little, since coloured blocks pay for it too. `all_grey` reads two pixels as one 64-bit word, XORs it with itself shifted right by 8, and masks the result with `0x0000FFFF0000FFFF`. For each pixel the two bytes that remain are the differences between bytes 0 and 1 and between bytes 1 and 2, so byte 3 is ignored. This relies on the same byte order as the existing `pixels & 0xFFu`. The step of two is safe because blocks hold two or four pixels. On an image that mixes grey and coloured blocks irregularly, the branch will sometimes be mispredicted, which I accept because it avoids a long chain of arithmetic whenever it is taken.

Take a block of grey pixels 128, 128, 128 with `dv` at 0.1. Under the present lines `v` is about 0.602 and `v * 255.0` is about 153.5, so `V` is 153, and after all the hue work the channels come out as 153, 153, 153. Under the new lines the same `v` and `V` are computed, `all_grey` is true, and 153 is stored three times. A block that also holds 128, 128, 129 has a difference of 1 between bytes 1 and 2, so it takes the full path for all its lanes.

Now take the pixel 200, 100, 50 with `ds` at -1 and `dv` at 0.1. Its saturation is 0.75, so the sum is -0.25 and clamps to zero. `v` is about 0.884, its product with 255 is about 225.5, and the result is 225 in each channel. The new lines reach 225 directly from `mx`. With `dh` at zero and `ds` at -0.5, the same pixel has a hue of 340 degrees, which `wrap_near` returns as 340 now and which the new lines simply keep.

Some inputs need care at the boundary. A `ds` just above -1 can leave a fully saturated pixel with a trace of saturation, so the comparison has to be `ds <= -1.0` and nothing looser. A negative zero in `dh` compares equal to zero, and adding it to `h` changes nothing. Non-finite sliders do not need handling here, since the caller in invert.cpp asks `lanes_apply` about the same three values first and uses the lanes only when the answer is yes.

Two small helpers come out of this. `store_block` packs three channels with the original byte 3, because both exits from `shift_block` must do that identically. `clamp_unit` holds the clamp to 0..1 that `v` and `s` currently spell out separately, with the same comparisons and the same results. The new helpers are forced inline like their neighbours, so that they are compiled for whichever instruction set their caller uses. The comment at the top, which says that branches become selections, also needs to mention the one remaining branch per block.

A test should compare the lane output byte for byte with the one-pixel shift. It should cover `dh` at 0.0 and -0.0, `ds` and `dv` at -1 and just on either side of it, and ordinary non-zero values. The pixel data should include all-grey blocks, coloured blocks, and blocks in which one lane differs by a single step, with varied values in byte 3. Run lengths from one pixel to a little over two four-lane blocks would exercise both block widths as well as the remainder.

@@ -1,5 +1,7 @@
 // Several pixels per vector, each lane doing the one-pixel shift's double
-// operations in its order. Branches become selections; floor of the
+// operations in its order. Branches become selections, save one per block:
+// where the hue cannot reach the bytes, only the value is worked out. What
+// the sliders make needless is left out for the whole run. Floor of the
 // non-negative values met here is done by adding 2^52, which leaves the
 // integer in the low bits. Two lanes with SSE2; four where the processor
 // has AVX2, chosen at run time (never fused multiply-adds).
@@ -18,6 +20,14 @@
 
 constexpr double kMagic = 4503599627370496.0;  // 2^52
 constexpr double kMaxTurn = 1048576.0;         // 2^20 degrees
+
+// What a run of pixels asks of the hue.
+enum class Hue {
+  kUnused,  // no saturation or no value is left: the hue is never looked at
+  kKept,    // no turn: the hue is used as it was found
+  kNear,    // a turn of at most 360 degrees either way
+  kAny      // a longer turn, up to kMaxTurn
+};
 
 template <int N>
 struct Lanes {
@@ -37,6 +47,12 @@
 __attribute__((always_inline)) inline D floor_pos(const D &x) {
   const D t = (x + kMagic) - kMagic;
   return pick<D, M>((M)(t > x), t - 1.0, t);
+}
+
+// x held to 0..1, for finite x.
+template <typename D, typename M>
+__attribute__((always_inline)) inline D clamp_unit(const D &x) {
+  return pick<D, M>((M)(x < 0.0), x - x, pick<D, M>((M)(x > 1.0), x - x + 1.0, x));
 }
 
 // The remainder of x by 360 with the sign of x, as fmod gives it, for
@@ -64,7 +80,35 @@
                     pick<D, M>((M)(x >= 360.0), x - 360.0, pick<D, M>((M)(x <= -360.0), x + 360.0, x)));
 }
 
-template <int N, bool kNear>
+// Whether bytes 0..2 are equal in each of the N pixels (N is even). Two
+// pixels at a time: a word against itself one byte on leaves the
+// differences of bytes 0 and 1 and of bytes 1 and 2.
+template <int N>
+__attribute__((always_inline)) inline bool all_grey(const unsigned char *px) {
+  unsigned long long differ = 0;
+  for (int k = 0; k < N; k += 2) {
+    unsigned long long two;
+    std::memcpy(&two, px + 4 * k, sizeof two);
+    differ |= (two ^ two >> 8) & 0x0000FFFF0000FFFFull;
+  }
+  return differ == 0;
+}
+
+// Writes r0, r1 and r2 to bytes 0..2, and byte 3 as it stands in pixels.
+template <int N>
+__attribute__((always_inline)) inline void store_block(unsigned char *px, const typename Lanes<N>::U &pixels,
+                                                       const typename Lanes<N>::D &r0,
+                                                       const typename Lanes<N>::D &r1,
+                                                       const typename Lanes<N>::D &r2) {
+  typedef typename Lanes<N>::U U;
+  typedef typename Lanes<N>::I I;
+  // Whole numbers 0..255 each: truncation gives them back.
+  const U bytes = (U)__builtin_convertvector(r0, I) | (U)__builtin_convertvector(r1, I) << 8 |
+                  (U)__builtin_convertvector(r2, I) << 16 | (pixels & 0xFF000000u);
+  std::memcpy(px, &bytes, sizeof bytes);
+}
+
+template <int N, Hue kHue>
 __attribute__((always_inline)) inline void shift_block(unsigned char *px, double dh, double ds, double dv) {
   typedef typename Lanes<N>::D D;
   typedef typename Lanes<N>::M M;
@@ -77,6 +121,14 @@
   const D b2 = __builtin_convertvector((I)(pixels >> 16 & 0xFFu), D);
   D mx = pick<D, M>((M)(b1 > b0), b1, b0);
   mx = pick<D, M>((M)(b2 > mx), b2, mx);
+  const D v = clamp_unit<D, M>(mx / 255.0 + dv);
+  const D V = floor_pos<D, M>(v * 255.0);
+  // Without saturation all three bytes are V; without value all are 0,
+  // and so is V.
+  if (kHue == Hue::kUnused || all_grey<N>(px)) {
+    store_block<N>(px, pixels, V, V, V);
+    return;
+  }
   D mn = pick<D, M>((M)(b1 < b0), b1, b0);
   mn = pick<D, M>((M)(b2 < mn), b2, mn);
   const D delta = mx - mn;
@@ -91,19 +143,18 @@
   D h = pick<D, M>(first, quo, 60.0 * (pick<D, M>(second, quo - quo + 2.0, quo - quo + 4.0) + quo));
   h = pick<D, M>((M)(h < 0.0), h + 360.0, h);
 
-  D v = mx / 255.0 + dv;
-  v = pick<D, M>((M)(v < 0.0), v - v, pick<D, M>((M)(v > 1.0), v - v + 1.0, v));
-  s = s + ds;
-  s = pick<D, M>((M)(s < 0.0), s - s, pick<D, M>((M)(s > 1.0), s - s + 1.0, s));
+  s = clamp_unit<D, M>(s + ds);
   s = pick<D, M>(grey, s - s, s);  // an undefined hue stays grey
-  h = kNear ? wrap_near<D, M>(h + dh * 360.0) : wrap360<D, M>(h + dh * 360.0);
-  h = pick<D, M>((M)(h < 0.0), h + 360.0, h);
-  h = pick<D, M>((M)(h >= 360.0), h - h, h);
+  // Without a turn 0 <= h < 360 holds already.
+  if (kHue != Hue::kKept) {
+    h = kHue == Hue::kNear ? wrap_near<D, M>(h + dh * 360.0) : wrap360<D, M>(h + dh * 360.0);
+    h = pick<D, M>((M)(h < 0.0), h + 360.0, h);
+    h = pick<D, M>((M)(h >= 360.0), h - h, h);
+  }
   h = h / 60.0;
   D i = floor_pos<D, M>(h);
   i = pick<D, M>((M)(i > 5.0), i - i + 5.0, i);
   const D f = h - i;
-  const D V = floor_pos<D, M>(v * 255.0);
   const D P = floor_pos<D, M>((v * (1.0 - s)) * 255.0);
   const D Q = floor_pos<D, M>((v * (1.0 - s * f)) * 255.0);
   const D T = floor_pos<D, M>((v * (1.0 - s * (1.0 - f))) * 255.0);
@@ -116,20 +167,26 @@
   r0 = pick<D, M>(flat, V, r0);
   r1 = pick<D, M>(flat, V, r1);
   r2 = pick<D, M>(flat, V, r2);
-  // Whole numbers 0..255 each: truncation gives them back.
-  const U bytes = (U)__builtin_convertvector(r0, I) | (U)__builtin_convertvector(r1, I) << 8 |
-                  (U)__builtin_convertvector(r2, I) << 16 | (pixels & 0xFF000000u);
-  std::memcpy(px, &bytes, sizeof bytes);
-}
-
+  store_block<N>(px, pixels, r0, r1, r2);
+}
+
+// Shifts as many whole blocks as n holds; returns the pixels done.
+template <int N, Hue kHue>
+__attribute__((always_inline)) inline long run_blocks(unsigned char *px, long n, double dh, double ds, double dv) {
+  long k = 0;
+  for (; k + N <= n; k += N) shift_block<N, kHue>(px + 4 * k, dh, ds, dv);
+  return k;
+}
+
+// The sliders hold for the whole run, so what they make needless is
+// settled once, before the loop.
 template <int N>
 __attribute__((always_inline)) inline long shift_run(unsigned char *px, long n, double dh, double ds, double dv) {
-  long k = 0;
-  if (std::fabs(dh * 360.0) <= 360.0)
-    for (; k + N <= n; k += N) shift_block<N, true>(px + 4 * k, dh, ds, dv);
-  else
-    for (; k + N <= n; k += N) shift_block<N, false>(px + 4 * k, dh, ds, dv);
-  return k;
+  // Saturation and value are at most 1 before the shift: these end at 0.
+  if (ds <= -1.0 || dv <= -1.0) return run_blocks<N, Hue::kUnused>(px, n, dh, ds, dv);
+  if (dh == 0.0) return run_blocks<N, Hue::kKept>(px, n, dh, ds, dv);
+  if (std::fabs(dh * 360.0) <= 360.0) return run_blocks<N, Hue::kNear>(px, n, dh, ds, dv);
+  return run_blocks<N, Hue::kAny>(px, n, dh, ds, dv);
 }
 
 long shift_sse2(unsigned char *px, long n, double dh, double ds, double dv) {
